Writing a JSON key or string value builds the repaired text and then the complete escaped text in memory before a single byte reaches the file, even when the text is plain ASCII that needs neither repair nor escaping. The writer exists to stream large models, and names make up much of such a report, so this copying is repeated for every name. Keys and string values should go out without an escaped copy being assembled first, and pure ASCII text should need no copy at all. The output must stay byte for byte the same, including what `JsonTextWriter::quoted` returns.

Both `key` and `string` get their text from `quoted`, store it in a local `std::string` and pass that to one `std::fwrite`. The writer streams at the level of values, but each piece of text inside a value is still materialised completely before it is written. For a report made largely of names, that is a cost paid on every key and every string value.

There are actually two copies per text. `quoted` first calls `validUtf8`, which returns a new `std::string` whatever the input looks like. It then reserves `text.size() + 2` bytes in `out` and fills that string one character at a time through a `switch`. Neither string outlives the call that writes it. Short texts probably fit in the string object's own storage, but long ones cost two allocations each.

Take the key `plain`. Today `validUtf8` produces a five-byte string, the loop appends five characters one by one between two quotes, and the seven resulting bytes go to the file. Nothing in that word needs repair or escaping, so all of that work reproduces its input. With the new code the input is scanned, found to be ASCII, and written as three pieces of one, five and one bytes, taken directly from the caller's buffer and from a literal for the quotes.

The cause is that the escaping rules live inside a function whose only possible result is a `std::string`. I want the same rules to feed two destinations: the file for `key` and `string`, and a string for `quoted`, which the tests call directly and which therefore has to stay. So I separate the rules from the destination. `forEachQuotedPiece` walks the text and hands each piece to a callable, `writeQuoted` gives it a callable that writes to the file, and `quoted` gives it one that appends to a string.

A second escaping loop inside `writeQuoted` would also avoid the copy, but then two versions of the JSON escaping rules would have to agree forever, and a test of `quoted` would no longer say anything about what reaches the file. Keeping a reusable buffer in the writer is another option. It would save allocations but not the copying, and it would need a new member in the class. A file-local template needs no change to the class and keeps one set of rules.

I pass pieces as runs and not as single characters. A call to `std::fwrite` per byte would replace the copy with a stdio call for each character, which is a poor trade. `forEachQuotedPiece` remembers where the current run starts, and only when a byte needs an escape does it hand over the run before that byte, followed by the escape. Text without escapes is a single run. A text dense with escapes does make more stdio calls than today's single one, but those calls normally go into the stream's buffer, and names are rarely like that.

For the bytes `q"b\s/` the present loop appends its way to `"q\"b\\s/"` in memory. The new walk produces the opening quote, `q`, the escape for the quote, `b`, the escape for the backslash, `s/` and the closing quote. Concatenated, these are exactly the same bytes, and the slash stays unescaped as it is now. Since `quoted` simply appends the pieces, it returns the same string as before.

Skipping `validUtf8` is only correct when it would have changed nothing. It replaces bytes that do not begin a well-formed UTF-8 sequence, and every byte below 0x80 is a well-formed sequence by itself. So I test whether any byte is 0x80 or above and call `validUtf8` only in that case. The comparison needs a cast to `unsigned char`, because `char` may be signed. Text with an accented letter still gets the repaired copy, but no longer the escaped one on the way to the file. An `a` followed by the stray byte 0xFF still comes out as `a` and U+FFFD.

The escapes themselves do not change. Quote, backslash, line feed, carriage return and tab keep their short forms, and other bytes below 0x20 as well as 0x7F keep the `\u` form with four lowercase hexadecimal digits. `escapeOf` returns a `std::string_view`, which is empty for a byte that may stand as it is. The `\u` form needs storage, so the caller supplies the eight-byte array, which must live until the piece has been handed over. Declaring it inside the loop body guarantees that.

Empty runs need some care. With a line feed directly followed by a tab, the run between the two escapes has length zero, and an empty text has an empty run between its quotes. An empty `std::string_view` may also carry a null data pointer, which I do not want to pass to `std::fwrite`. `writeQuoted` therefore skips empty pieces. Appending an empty view to a string is harmless, so `quoted` needs no such check.

Two smaller points follow. `quoted` now reserves from the input size, because it no longer sees the repaired text. When repair makes the text longer, the string may have to grow, which affects only capacity. The repaired string also has to outlive the whole walk, since `bytes` is redirected to point into it, so I declare it at the top of the function and not inside the `if`. I call the callable `sink`, because `emit` is a Qt macro and `export_text.h` pulls in a Qt header.

The existing expectations on `quoted` cover plain text, short and `\u` escapes, an invalid byte and valid multibyte text, and they now exercise the rules that `key` and `string` use too. What still deserves a test is the path to the file: write keys and strings that begin with an escape, end with one, contain two in a row, or are empty, and compare the file's bytes with `quoted` of the same input. A text mixing a control character with an invalid byte would also pin down that repair and escaping work together.

@@ -6,9 +6,66 @@
  */
 #include "export/json_text_writer.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "export/export_text.h"
+
+namespace {
+
+// The escape of one byte, empty when the byte may stand as it is. `unicode` holds the \u form, so
+// it must live as long as the result is used.
+std::string_view escapeOf(char c, char (&unicode)[8]) {
+  switch (c) {
+  case '"':
+    return "\\\"";
+  case '\\':
+    return "\\\\";
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  case '\t':
+    return "\\t";
+  default:
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) return {};
+    std::snprintf(unicode, sizeof unicode, "\\u%04x", static_cast<unsigned char>(c));
+    return unicode;
+  }
+}
+
+// Hands the JSON form of `bytes` to `sink` in order: the quotes, the escapes, and each run of
+// bytes between them as one piece, which may be empty.
+template <typename Sink> void forEachQuotedPiece(std::string_view bytes, Sink sink) {
+  // Ill-formed UTF-8 is repaired before escaping, so the bytes of 0x80 and up that remain pass
+  // through unchanged. Pure ASCII has nothing to repair and is read in place.
+  std::string repaired;
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(bytes.begin(), bytes.end(), beyondAscii)) {
+    repaired = validUtf8(bytes);
+    bytes = repaired;
+  }
+  sink("\"");
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char unicode[8];
+    const std::string_view escape = escapeOf(bytes[i], unicode);
+    if (escape.empty()) continue;
+    sink(bytes.substr(runStart, i - runStart));
+    sink(escape);
+    runStart = i + 1;
+  }
+  sink(bytes.substr(runStart));
+  sink("\"");
+}
+
+void writeQuoted(std::FILE *out, std::string_view bytes) {
+  forEachQuotedPiece(bytes, [out](std::string_view piece) {
+    if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), out);
+  });
+}
+
+} // namespace
 
 void JsonTextWriter::newLine() {
   std::fputc('\n', out_);
@@ -49,16 +106,14 @@
 
 void JsonTextWriter::key(std::string_view name) {
   beforeValue();
-  const std::string text = quoted(name);
-  std::fwrite(text.data(), 1, text.size(), out_);
+  writeQuoted(out_, name);
   std::fputs(": ", out_);
   afterKey_ = true;
 }
 
 void JsonTextWriter::string(std::string_view bytes) {
   beforeValue();
-  const std::string text = quoted(bytes);
-  std::fwrite(text.data(), 1, text.size(), out_);
+  writeQuoted(out_, bytes);
 }
 
 void JsonTextWriter::number(uint64_t value) {
@@ -87,39 +142,8 @@
 }
 
 std::string JsonTextWriter::quoted(std::string_view bytes) {
-  // Ill-formed UTF-8 is repaired before escaping, so the bytes of 0x80 and up that remain pass
-  // through unchanged.
-  const std::string text = validUtf8(bytes);
   std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (char c : text) {
-    switch (c) {
-    case '"':
-      out += "\\\"";
-      break;
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\t':
-      out += "\\t";
-      break;
-    default:
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-        out += escape;
-      } else {
-        out.push_back(c);
-      }
-    }
-  }
-  out.push_back('"');
+  out.reserve(bytes.size() + 2);
+  forEachQuotedPiece(bytes, [&out](std::string_view piece) { out += piece; });
   return out;
 }
